The key tables of the road and rail blocks are checked one row at a time at compile time. Nothing looks at the rows of a whole output line together. If two tables of one line fill the same variable from different keys, the later row wins silently, and the value is lost when its key is absent. The DTM block does this deliberately, but an accidental clash would build just as well.

Please make the build fail on such a clash unless it is stated as intended, for the key tables of every road and rail line. Tunnel rows that no program can read should be refused too. Printed output must stay the same.

The values of a line come from several key tables that run one after another against the same variable record. A road block's first line applies kRoadApplicationRows and then the class's own application keys. A point line applies the shared road results, the road-only rows and then the class's point keys. The existing assertions call checkKeyRows on one table at a time, and that function compares each row with the variable table. It never compares two rows with each other.

This matters because of how a row is applied. The readers clear the validity byte first and set it only when the key is present with the right kind. A second row for the same variable therefore does more than override a value: if its key is absent, it removes what the earlier row stored. The line then prints a missing value although the result holds a usable one under the other key.

The DTM block shows both the legitimate use and the danger. Its comment already says that "_DTMDelHgt" goes to variable 1356, which the shared rows read from "_DeltaHeight". The first line has a second case that no comment mentions: kDtmFirst reads 1468 from "_DTMJobName", while the shared application rows read it from "_DTM_JobName". The two spellings differ by one underscore, so this is easy to overlook.

I don't want to change what these two pairs do. Somebody may depend on the DTM keys having the last word, and nothing in the code says that they should not. What I want is that such a pair is written down as intended, and that any other pair stops the build. A short list, kLineOverrides, holds the program and the variable, and the two DTM pairs are its entries.

The check has to follow the line and not the table. I collect pointers to the rows of a line in the order in which the fill applies them, and I then compare every row with the rows before it. Three small builders cover the layouts: firstLineRows for the application rows plus a class's own rows, pointLineRows for a road point, and railPointLineRows for a rail point with its cant list. The collection has a fixed size of 96 pointers. If a line ever outgrew it, the write past the end would not be a constant expression, and the build would stop there as well.

Not every repetition is a clash. A layer's first line reads "_LayerName" and "_LayerTask" twice, once through the shared rows and once through its own. Both reads use the same key, reader and variable, so the second read finds exactly what the first one found. conflictVariable returns 0 for such equal rows, which keeps the list down to pairs that can really lose a value.

Partners need the same care. A Negated row writes its variable and one more, and the Dms steps write three consecutive partners. If I compared only the variable field, a plain row aimed at another row's partner would slip through. partnerCount gives the number of partners per step, and writesVariable tests the row's own variable and that range. A Grade row that names its own variable as partner causes no trouble, because a row is never compared with itself.

As an example, suppose someone adds a row {"_HeightDelta", R::Double, 1356} to kLayerPoint. Today checkKeyRows returns 0 for that table, the program builds, and every layer point without "_HeightDelta" loses the height difference that "_DeltaHeight" supplied. With the line check, conflictVariable returns 1356 for this row and the shared one, isListedOverride(kAppRoadLayer, 1356) is false, and checkRoadLines returns a nonzero code, so the assertion fails.

The DTM block gives the opposite example. Take an application result that has "_DTM_JobName" but no "_DTMJobName". The shared rows set 1468, kDtmFirst clears it again, and the first line has no job name. That is the behaviour today and it remains the behaviour afterwards. The pair passes because {kAppRoadDTM, 1468} is listed, and the comment above kDtmFirst now says what happens.

The code that checkRoadLines returns should help whoever breaks the build. It is 1000 times the number of the class in kRoadClasses plus the place of the row in the line, with 500 added for a point line. Compilers commonly print the value of a failed comparison, so the class and the row can be read from it. I keep the assertions on the single tables, because they name a bad row within its own table. checkLine calls rowFits as well, so a class table whose own assertion was forgotten is still examined.

The tunnel table needs two adjustments. In a class's line only the rows that its mask selects may count, since two tunnel programs could legitimately fill one variable from different keys. The selection test moves into readsRow, which both readPointKeys and pointLineRows use, so the check and the fill can't disagree about the mask. checkMaskedRows must also reject a mask of 0 or a bit outside kTunnelAll. A row with mask 0 passes today although no program reads it, and the line check would not meet it. The function now returns the position of the bad row where it returned 1 for any of them.

For all this kRoadClasses has to be constexpr and not just const. Its spans refer to constexpr arrays with static storage, which is allowed. The kApp constants have to be constant expressions as well, and they are probably enumerators. findRoadClass still returns a pointer into the same static table.

One weakness remains: the builders repeat the table order that the fill functions have in code. Driving both from one list would mean splitting fillSharedRoadResults around the element type, and it would touch virtual functions that other code may override. I prefer to leave the fills alone and to say at each of the three fill functions which builder has to follow. Reporting clashes at run time is no alternative, because the tables are fixed at build time and an error would then appear only when somebody prints the affected program.

A failing static_assert can't be exercised by an ordinary unit test, so the build itself is the test of the new rule. What a runtime test can usefully pin down is the DTM behaviour: with only "_DTM_JobName" present the first line leaves 1468 invalid, and with both keys present it carries the text of "_DTMJobName". The existing checks on makeRoadBlock and the code texts are unaffected, since no row, id or text changes.

@@ -5,9 +5,12 @@
  * sets m_applicationId to the line's id, or to 0 for a skipped point. The road blocks share one
  * walk and one fill and differ by their entry in kRoadClasses; the two rail blocks replace the
  * fill. The end line comes from next() alone, so it depends on what the last fill left behind.
+ * Several tables feed one line; the check below kRoadClasses stops the build when two of their
+ * rows fill one variable from different keys and kLineOverrides does not list the pair.
  */
 #include "TBX_RoadBlocks.h"
 
+#include <span>
 #include <string_view>
 
 #include "ODM_DbCollections.h"
@@ -30,8 +33,9 @@
     {"_TaskType", R::ByteText, 1469},
 };
 // The check runs at compile time: a table that checkKeyRows refuses stops the build here, before a
-// bad row can be applied to a result. The other key tables are guarded in the same way, so a new
-// table needs its own assertion.
+// bad row can be applied to a result. The other key tables are guarded in the same way. These
+// assertions look at each row alone and name its place in its own table; checkLine further down
+// looks at all the rows of a line together.
 static_assert(checkKeyRows(kRoadApplicationRows) == 0);
 
 // The road values of a point result, before and after the centre line's element type.
@@ -188,10 +192,12 @@
 
 // --- DTM, layer, crown ---
 
+// Variable 1468 is also read by kRoadApplicationRows, from "_DTM_JobName". The row here comes
+// later, so "_DTMJobName" decides, and without that key the first line has no job name.
 constexpr KeyReadRowT kDtmFirst[] = {{"_DTMJobName", R::Text, 1468}, {"_DTMTask", R::Text, 1489}};
 // "_DTMDelHgt" goes to variable 1356, which the shared road rows also read, from "_DeltaHeight".
 // These rows are applied after the shared ones, so changing that order changes which key is
-// applied last.
+// applied last. Both pairs are meant and stand in kLineOverrides.
 constexpr KeyReadRowT kDtmPoint[] = {
     {"_DTMHeight", R::Double, 1415}, {"_DTMHeightDiff", R::Double, 1416},
     {"_DTMDelHgt", R::Double, 1356}, {"_DTMName", R::Text, 1417},
@@ -200,7 +206,8 @@
 static_assert(checkKeyRows(kDtmFirst) == 0 && checkKeyRows(kDtmPoint) == 0);
 
 // "_LayerName" and "_LayerTask" also stand in kRoadApplicationRows, with the same variables, so a
-// layer's first line reads them twice.
+// layer's first line reads them twice. The rows are equal, so the second read finds what the first
+// one found, and kLineOverrides needs no entry for them.
 constexpr KeyReadRowT kLayerFirst[] = {
     {"_LayerName", R::Text, 1427}, {"_LayerTask", R::Text, 1490},
     {"_LStrlineName", R::Text, 1429}, {"_RStrlineName", R::Text, 1442}};
@@ -266,17 +273,22 @@
     {{"_ActDistAlogProf", R::Double, 2051}, kTunnelAll},
     {{"_ProfileOffset", R::Double, 1639}, kProfile},
 };
-// The key rows sit inside masked rows here, so each one is unwrapped and tested by itself. The
-// first that does not fit gives 1, which fails the assertion below and stops the build.
+// The key rows sit inside masked rows here, so each one is unwrapped and tested by itself. A mask
+// without a bit, or with a bit of no tunnel block, is refused too: such a row would be read by
+// fewer blocks than it claims, or by none. The result is the 1-based place of the first bad row.
 consteval uint32_t checkMaskedRows() {
-    for (const MaskedKeyRowT& m : kTunnelPoint)
-        if (!detail::rowFits(m.row)) return 1;
+    uint32_t place = 0;
+    for (const MaskedKeyRowT& m : kTunnelPoint) {
+        ++place;
+        if (!detail::rowFits(m.row)) return place;
+        if (m.mask == 0 || (m.mask & ~kTunnelAll) != 0) return place;
+    }
     return 0;
 }
 static_assert(checkMaskedRows() == 0);
 
-// The ten classes: ids and key rows.
-const RoadClassT kRoadClasses[] = {
+// The ten classes: ids and key rows. The table is constexpr so that checkRoadLines can walk it.
+constexpr RoadClassT kRoadClasses[] = {
     {kAppRoadStringline, 1701, 1702, 1731, kStringlineFirst, kStringlinePoint, {}, 0, false, true},
     {kAppRoadXSlope, 1703, 1704, 1732, kXSlopeFirst, kXSlopePoint},
     {kAppRoadSlope, 1705, 1706, 1733, kSlopeFirst, kSlopePoint, {}, 0, true, true},
@@ -289,6 +301,128 @@
     {kAppRoadStakeFace, 1725, 1726, 1739, kTunnelFirst, {}, kTunnelPoint, kFace},
 };
 
+// Whether a class reads a row of its masked table.
+constexpr bool readsRow(const RoadClassT& cls, const MaskedKeyRowT& m) {
+    return (m.mask & cls.sharedMask) != 0;
+}
+
+// --- the check of whole lines ---
+
+// A row clears its variable before it reads its key. Where two rows of one line write a variable
+// from different keys, the later row alone decides it, and its absent key drops the value that
+// the earlier one gave. Such a pair has to be meant: it is listed here by program and variable,
+// and checkLine refuses every other one.
+struct LineOverrideT {
+    ApplicationSwitchT program;
+    uint16_t variable;
+};
+constexpr LineOverrideT kLineOverrides[] = {
+    {kAppRoadDTM, 1468},  // first line: "_DTMJobName" after the shared "_DTM_JobName"
+    {kAppRoadDTM, 1356},  // point line: "_DTMDelHgt" after the shared "_DeltaHeight"
+};
+constexpr bool isListedOverride(ApplicationSwitchT program, uint32_t variable) {
+    for (const LineOverrideT& o : kLineOverrides)
+        if (o.program == program && o.variable == variable) return true;
+    return false;
+}
+
+// How many variables a step writes from the row's partner on.
+constexpr uint32_t partnerCount(S step) {
+    switch (step) {
+        case S::Negated:
+        case S::Grade:
+        case S::Percent:
+        case S::Copy: return 1;
+        case S::Dms:
+        case S::DmsUnsigned: return 3;
+        default: return 0;
+    }
+}
+constexpr bool writesVariable(const KeyReadRowT& row, uint32_t n) {
+    return row.variable == n || (n >= row.partner && n - row.partner < partnerCount(row.step));
+}
+
+// The first variable that both rows write, or 0. Equal rows give 0 as well, since the second read
+// can't find anything else than the first.
+constexpr uint32_t conflictVariable(const KeyReadRowT& a, const KeyReadRowT& b) {
+    if (a.variable == b.variable && a.reader == b.reader && a.step == b.step &&
+        a.partner == b.partner && std::string_view(a.key) == b.key)
+        return 0;
+    if (writesVariable(b, a.variable)) return a.variable;
+    for (uint32_t i = 0; i < partnerCount(a.step); ++i)
+        if (writesVariable(b, a.partner + i)) return a.partner + i;
+    return 0;
+}
+
+// The key rows of one line in the order in which its fill applies them. A line with more rows than
+// the array holds is no constant expression, so it stops the build too.
+struct LineRowsT {
+    const KeyReadRowT* rows[96] = {};
+    uint32_t count = 0;
+
+    constexpr void add(std::span<const KeyReadRowT> table) {
+        for (const KeyReadRowT& row : table) rows[count++] = &row;
+    }
+};
+// The first line of a road or rail block: the shared texts, then the block's own rows.
+constexpr LineRowsT firstLineRows(std::span<const KeyReadRowT> ownRows) {
+    LineRowsT line;
+    line.add(kRoadApplicationRows);
+    line.add(ownRows);
+    return line;
+}
+constexpr LineRowsT pointLineRows(const RoadClassT& cls) {
+    LineRowsT line;
+    line.add(kRoadResultRowsA);
+    line.add(kRoadResultRowsB);
+    line.add(kRoadOnlyRows);
+    line.add(cls.pointKeys);
+    for (const MaskedKeyRowT& m : cls.sharedPointKeys)
+        if (readsRow(cls, m)) line.rows[line.count++] = &m.row;
+    return line;
+}
+constexpr LineRowsT railPointLineRows(std::span<const KeyReadRowT> cantRows) {
+    LineRowsT line;
+    line.add(kRailRows);
+    line.add(kRoadResultRowsA);
+    line.add(kRoadResultRowsB);
+    line.add(kRailTailRows);
+    line.add(cantRows);
+    return line;
+}
+
+// 0 for a sound line, else the 1-based place in the line of the first row that does not fit the
+// variable table or that takes over an earlier row's variable without being listed.
+constexpr uint32_t checkLine(ApplicationSwitchT program, const LineRowsT& line) {
+    for (uint32_t i = 0; i < line.count; ++i) {
+        if (!detail::rowFits(*line.rows[i])) return i + 1;
+        for (uint32_t j = 0; j < i; ++j) {
+            const uint32_t variable = conflictVariable(*line.rows[i], *line.rows[j]);
+            if (variable != 0 && !isListedOverride(program, variable)) return i + 1;
+        }
+    }
+    return 0;
+}
+
+// 0, or 1000 times the 1-based number of the class plus the row's place in its line, with 500
+// more for a point line.
+consteval uint32_t checkRoadLines() {
+    uint32_t code = 0;
+    for (const RoadClassT& c : kRoadClasses) {
+        code += 1000;
+        if (const uint32_t place = checkLine(c.row, firstLineRows(c.applicationKeys))) return code + place;
+        if (const uint32_t place = checkLine(c.row, pointLineRows(c))) return code + 500 + place;
+    }
+    return 0;
+}
+static_assert(checkRoadLines() == 0);
+// The rails have no entry in kRoadClasses. Their first lines are alike, their point lines differ
+// by the cant rows.
+static_assert(checkLine(kAppRailCheckTrack, firstLineRows(kRailTaskRows)) == 0);
+static_assert(checkLine(kAppRailStakeTrack, firstLineRows(kRailTaskRows)) == 0);
+static_assert(checkLine(kAppRailCheckTrack, railPointLineRows(kCheckCantRows)) == 0);
+static_assert(checkLine(kAppRailStakeTrack, railPointLineRows(kStakeCantRows)) == 0);
+
 // The position in the table is the stored code, 0 to 16, so entries must not be reordered or
 // removed. Exit entries with two blanks are kept as they are, since the text is printed as it
 // stands.
@@ -326,7 +460,8 @@
 }
 
 // The road values that road and rail points share: grade, centre line, design point, its
-// element type, chainages, stake differences.
+// element type, chainages, stake differences. pointLineRows and railPointLineRows name the same
+// two tables for the check, so a table added here belongs there as well.
 void fillSharedRoadResults(BasisDataC& values, ApplicationBasisC& block, ODM::DbGenericResultC* result) {
     block.applyKeyRows(kRoadResultRowsA, result);
     // Variable 1406 starts invalid, so a missing code or one above 16 leaves no element type. Code
@@ -446,6 +581,7 @@
 
 // Adds the road-only rows to the part shared with the rails. The block is passed twice because the
 // helper takes it once as the holder of the values and once as the reader of the key rows.
+// pointLineRows has to follow the tables and their order.
 int32_t RoadRunnerBaseC::fillRoadResults(ODM::DbGenericResultC* result) {
     fillSharedRoadResults(*this, *this, result);
     applyKeyRows(kRoadOnlyRows, result);
@@ -499,7 +635,7 @@
     // the other classes it is the masked table that is empty.
     applyKeyRows(m_class.pointKeys, result);
     for (const MaskedKeyRowT& m : m_class.sharedPointKeys)
-        if (m.mask & m_class.sharedMask) applyKeyRow(m.row, result);
+        if (readsRow(m_class, m)) applyKeyRow(m.row, result);
     // Set for the stringline and slope blocks only. Variable 2101 is invalidated first, so an
     // absent code or one above 2 leaves it without a text.
     if (m_class.offsetDirection) {
@@ -574,7 +710,7 @@
 }
 
 // Applies the rail rows, the shared road values and the tail rows in that order. The road-only
-// rows are left out, as rail points do not carry them.
+// rows are left out, as rail points do not carry them. railPointLineRows has to follow this order.
 int32_t RailBaseC::fillRailResults(ODM::DbGenericResultC* result) {
     applyKeyRows(kRailRows, result);
     fillSharedRoadResults(*this, *this, result);
